The text tests leave parts of the platform text contract unchecked. The round trip over every byte still passes if two code page 437 characters are exchanged, `Utf8SequenceLength` has no test, and rounding and padding are compared only at hand-picked values. Please pin the characters of bytes 0x00 to 0xDF, the conversion of a text holding all 256 bytes, the sequence lengths, more malformed UTF-8 including bad parts inside good text, rounding at and just below a half, and padding over a range of widths. Wrong glyphs or digits would otherwise reach the screens unnoticed.

The round trip is the broadest check of the character table, and it has a blind spot. It converts each byte to UTF-8 and back, then compares the result with the same byte. That proves that no two bytes share a UTF-8 text, but it does not prove that any byte has the right text. If both directions rest on one table, which is probably so, a mistake in that table cancels itself out.

Bytes 0xB7 and 0xB8, which are ╖ and ╕ in code page 437, show this. Suppose that the two entries are exchanged. The round trip turns 0xB7 into ╕, finds ╕ at 0xB7 again and is satisfied. With the character chart written into the test, the comparison for code 183 expects ╖, receives ╕ and fails with that code in the trace.

I therefore write the chart as rows of sixteen characters, one row for each high half of the byte from 0x80 to 0xDF. A reader can hold such a row against any printed code page table, which is much harder with 96 separate byte and string pairs. Bytes 0x00 to 0x7F need no chart, because the header promises that control bytes and 0x7F stand for themselves, and the rest of that range is ASCII. A plain loop covers them.

I stop at 0xDF on purpose. The two rows above it hold Greek letters and mathematical signs, and some of these have two plausible Unicode forms, as the micro sign and the Greek mu do. Choosing a form there is a decision about the contract, and I do not want a test to make it in passing. The accented letters, shades, lines and blocks below 0xE0 have no such ambiguity.

The rows have to be split into characters, and `Utf8SequenceLength` does exactly that. The header gives its contract: the length for a lead byte, and 1 for ASCII and for a byte that cannot lead a sequence. Using it in the chart test is convenient, but a wrong length would show up there as a confusing mismatch. So it also gets its own small table with both ends of the ASCII range, typical lead bytes of two, three and four bytes, two continuation bytes and 0xFF. After the rows, the code counter must stand at 0xE0, so a row with a missing or extra character cannot go unnoticed.

I leave 0xC0, 0xC1 and 0xF5 to 0xF7 out of the length table. A strict reading says that they cannot lead a valid sequence, while a function that looks only at the bit pattern would report two or four bytes for them. The header does not settle which reading applies, so an expectation there would be a guess.

For whole texts, the line next to the new checks converts one short word with a few special bytes. I add a text that contains all 256 byte values in order and compare it with the single-byte results joined together. It begins with a zero byte, so an implementation that treats its input as a C string would return an empty text and fail. Converting the joined UTF-8 back must return the original 256 bytes, which also exercises the optional result on a long mixed input. The empty text is checked as well, since nothing in should give nothing out.

The rejection table already has an overlong two-byte slash, a surrogate and a value beyond U+10FFFF. It gains a truncated three-byte and a truncated four-byte sequence, a lead byte followed by an ordinary character, and the slash in overlong forms of three and four bytes. These follow from the header, which promises no value when the UTF-8 is malformed. I write the broken continuation as `\xC3(` because a parenthesis is not a hex digit and therefore ends the escape cleanly.

Each rejected text is also tried between good words. Today the loop passes only the entry itself, so a converter that gave up on a bad character and returned the part converted so far could still look right when the entry starts with the bad bytes. With "Maß " before and " Läufer" after, that converter would have something to return, and the check demands that it returns no value. The blank after the entry cannot complete a truncated sequence, so every entry stays invalid in this position.

For `FormatReal`, the comments beside the existing loop explain that rounding follows the stored value and not a scaled one. The table proves this for chosen numbers. I want a systematic check with an expectation that does not come from another floating-point formatter. `std::snprintf` would be the obvious oracle, but it commonly rounds exact halves to even: 0.625 with two decimals gives 0.62 there, while the header's rule of halves away from zero gives 0.63.

Eighths solve this neatly. An eighth is exact in binary and has at most three decimals, so its thousandths are a whole number, and the rounded hundredths follow from integer arithmetic. For five eighths, 625 plus 5 divided by 10 gives 63, hence "0.63". Every odd count of eighths is an exact half of a hundredth, so a sweep from 0 to 4000 meets 2000 such halves. The same text with a minus sign is expected for the negative value; zero is left out of that half, because negative zero carries no sign.

The opposite danger is a value just below a half that gets pushed up. `std::nextafter` supplies the closest double below each of 0.5, 1.5 and so on up to 1000.5. At 2.5 the text without decimals must be "3", and for its lower neighbour it must be "2". The negated neighbour must give "-2", and for the neighbour of 0.5 it must give "-0", because the header says that a negative value keeps its sign when it rounds to zero.

Padding needs only one rule: blanks on the left up to the width, and never a cut. I express it in a small helper, `RightAligned`, that the eighths sweep and the width sweep share. The width sweep runs from 0 to 12 for -12.25 with one decimal, which rounds to "-12.3", and for the integer -1234. Both texts have five characters, so the sweep covers widths that are too small, exact and too large. I keep negative widths out of it, because the header does not say what `FormatReal` does with them.

Finally, `FormatInt` has a default width that deserves a direct call without the second argument, and the largest 64-bit value is a natural input for it. The new code names `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on the platform header for them. All these expectations come from the documented contract, so a failure would point to a real deviation in the conversion or the formatting, and the existing checks keep their place unchanged.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -14,7 +17,18 @@
 // to a minimum width. Loops run through tables of input and expected text, adding the current case
 // to the failure trace before comparing. Conversion to code page 437 reports unusable input
 // through an optional without a value, while Cp437OrDie ends the process. The reverse direction
-// takes a single byte or a whole text.
+// takes a single byte or a whole text. Where a rule covers a range of inputs, a sweep takes the
+// expected text from another source: the character chart or integer arithmetic.
+
+// The text with blanks on its left up to `width` characters, never cut.
+std::string RightAligned(const std::string& text, int width) {
+    std::string padded = text;
+    while (static_cast<int>(padded.size()) < width) {
+        padded.insert(padded.begin(), ' ');
+    }
+    return padded;
+}
+
 struct Cp437Case {
     const char* utf8;
     std::string cp437;
@@ -71,10 +85,17 @@
         "\xED\xA0\x80",     // UTF-16 surrogate
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "\xFF",
+        "\xE2\x82",         // truncated three-byte sequence
+        "\xF0\x9F\x98",     // truncated four-byte sequence
+        "\xC3(",            // lead byte without its continuation byte
+        "\xE0\x80\xAF",     // overlong '/' in three bytes
+        "\xF0\x80\x80\xAF", // overlong '/' in four bytes
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Utf8ToCp437(text).has_value());
+        // Good text on both sides must not lead to a partial result.
+        EXPECT_FALSE(Utf8ToCp437("Maß " + std::string(text) + " Läufer").has_value());
     }
 }
 
@@ -88,6 +109,37 @@
         // string. Equality for every code also means that no two bytes may share a UTF-8 text.
         EXPECT_EQ(*back, std::string(1, static_cast<char>(code)));
     }
+}
+
+TEST(TextTest, Cp437ToUtf8FollowsTheChartBelow0xE0) {
+    // Control characters, ASCII and 0x7F stand for themselves.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(code)),
+                  std::string(1, static_cast<char>(code)));
+    }
+    // Sixteen characters per row, as in a printed chart. The round trip alone would also accept
+    // a table in which two characters are exchanged.
+    const std::string_view rows[] = {
+        "ÇüéâäàåçêëèïîìÄÅ", // 0x80..0x8F
+        "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", // 0x90..0x9F
+        "áíóúñÑªº¿⌐¬½¼¡«»", // 0xA0..0xAF
+        "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", // 0xB0..0xBF
+        "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", // 0xC0..0xCF
+        "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", // 0xD0..0xDF
+    };
+    int code = 0x80;
+    for (const std::string_view row : rows) {
+        std::size_t at = 0;
+        while (at < row.size()) {
+            SCOPED_TRACE(code);
+            const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(row[at]));
+            EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(code)), row.substr(at, length));
+            at += length;
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, 0xE0); // no character missing from the rows
 }
 
 TEST(TextTest, Cp437ToUtf8GivesTheCharacters) {
@@ -101,6 +153,40 @@
     // The e is written \x65 because a hex escape takes in all hex digits that follow it: \xE1e
     // would be read as one escape.
     EXPECT_EQ(Cp437TextToUtf8("Gr\x94\xE1\x65 \xF8"), "Größe °");
+}
+
+TEST(TextTest, Cp437TextToUtf8JoinsTheCharactersOfAllBytes) {
+    std::string bytes;
+    std::string joined;
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+        joined += Cp437ToUtf8(static_cast<std::uint8_t>(code));
+    }
+    // The text starts with a zero byte, which must not end it.
+    EXPECT_EQ(Cp437TextToUtf8(bytes), joined);
+    const std::optional<std::string> back = Utf8ToCp437(joined);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+    EXPECT_EQ(Cp437TextToUtf8(""), "");
+}
+
+struct LengthCase {
+    unsigned char lead;
+    std::size_t length;
+};
+
+TEST(TextTest, Utf8SequenceLengthFollowsTheLeadByte) {
+    const LengthCase cases[] = {
+        {0x00, 1}, {0x41, 1}, {0x7F, 1}, // ASCII
+        {0xC3, 2}, {0xDF, 2},
+        {0xE2, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF4, 4},
+        {0x80, 1}, {0xBF, 1}, {0xFF, 1}, // cannot lead a sequence
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lead));
+        EXPECT_EQ(Utf8SequenceLength(c.lead), c.length);
+    }
 }
 
 TEST(TextTest, Cp437OrDieConvertsOrEndsTheProgram) {
@@ -151,6 +237,34 @@
     }
 }
 
+TEST(TextTest, FormatRealMatchesIntegerArithmeticOnEighths) {
+    // An eighth is exact in binary and is a whole number of thousandths, so integers give the
+    // rounded hundredths. Every odd count lies exactly halfway between two hundredths.
+    for (int eighths = 0; eighths <= 4000; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const int hundredths = (eighths * 125 + 5) / 10;
+        const std::string fraction = std::to_string(hundredths % 100);
+        const std::string text = std::to_string(hundredths / 100) +
+                                 (fraction.size() < 2 ? ".0" : ".") + fraction;
+        const Real value = eighths / 8.0;
+        EXPECT_EQ(FormatReal(value, 8, 2), RightAligned(text, 8));
+        if (eighths > 0) { // negative zero has no sign
+            EXPECT_EQ(FormatReal(-value, 8, 2), RightAligned("-" + text, 8));
+        }
+    }
+}
+
+TEST(TextTest, FormatRealSeparatesAHalfFromTheValueBelow) {
+    for (int whole = 0; whole <= 1000; ++whole) {
+        SCOPED_TRACE(whole);
+        const Real half = whole + 0.5;
+        const Real below = std::nextafter(half, 0.0);
+        EXPECT_EQ(FormatReal(half, 0, 0), std::to_string(whole + 1));
+        EXPECT_EQ(FormatReal(below, 0, 0), std::to_string(whole));
+        EXPECT_EQ(FormatReal(-below, 0, 0), "-" + std::to_string(whole));
+    }
+}
+
 TEST(TextTest, FormatRealHandlesHugeAndNonFiniteValues) {
     const std::string huge = FormatReal(1e300, 0, 2);
     EXPECT_EQ(huge.size(), 301u + 3u);
@@ -191,4 +305,15 @@
     }
 }
 
+TEST(TextTest, FormattersPadToTheWidthAndNeverCut) {
+    for (int width = 0; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(FormatReal(-12.25, width, 1), RightAligned("-12.3", width));
+        EXPECT_EQ(FormatInt(-1234, width), RightAligned("-1234", width));
+    }
+    // Without a width the number takes just the room it needs.
+    EXPECT_EQ(FormatInt(-1234), "-1234");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
 } // namespace
